The ad cadence tests leave gaps. The recording service has fixed availability for a whole run, so a show that relied on an earlier answer could go unnoticed. No test lets button presses drive the simulated ad service, where a fetch takes time and a show uses the ad up. The press counter is checked only after nine presses, a counter past 2 is untested, and the new-scan test accepts repeated shows. Please cover these cases, along with fetching an ad again after it was shown, and keep the existing checks as strict as they are.

The nine-press test compares the ad calls of presses 2 to 9 with one of three lists, `c.first`, `c.second` or `c.third`, chosen by `press % 3`. Each place in the cycle therefore has a single expected answer per case, and that answer is the same in the second and third cycle as in the first. This pins the order of calls well, but it says nothing about what happens when availability changes from one press to the next.

That matters because a show step asks the service before it shows. If the controller kept an old answer and used it at a later show, a run with constant availability would probably still look right in many cases. The new test `goesByTheAnswerGivenAtTheShowItself` changes the set between presses 2 and 3. At press 2 only advertising is available, so the expected calls are `log crosspromo` and `ads.available crosspromo no`. At press 3 only crosspromo is available, so the press has to hear `no` for advertising, hear `yes` for crosspromo, show crosspromo and then fetch it.

Both harness tests need the same work: press `insertBtn`, take the events, find `play ClickSnd 0 1` and keep what follows it. Today that sits inline in the loop. Copying it into a second test would leave two versions of the rule about where the ad calls begin, so I move it into `adsOfPickPress`, and the comment about the click coming first goes with it.

The inline code uses `ASSERT_FALSE` and `ASSERT_NE`, which need a function returning `void`, so they cannot be carried over to a helper that returns a vector. The helper calls `ADD_FAILURE` when the click is missing and returns an empty list. An empty event list also has no click, so the old `ASSERT_FALSE(events.empty())` condition is still caught. The difference is that the test goes on to later presses after such a failure instead of stopping, but it fails all the same, so nothing is loosened.

The counter deserves a check inside the loop as well. At present `clickCount()` is compared with 0 only after all nine presses. The calls already show each press's place indirectly, but comparing the counter with `press % 3` after every press states it directly. After press 4 the new line expects 1, after press 5 it expects 2, and after press 6 it expects 0. The final comparison with 0 stays, since it explains why nine presses were chosen.

For the step function alone, the table stops at a starting count of 2. `cadenceStep` has a default branch that resets any count past 2, so a strayed counter cannot stall the ads, and no row reaches it with such a count. I add starting counts of 3 and 100. Both must answer `ShowAdvertisingThenFetchCrosspromo` and leave the counter at 0. A version that compared for exactly 3 after the increment would pass the present three rows, yet fail for 3, which becomes 4, and for 100, which becomes 101. I leave negative counts out, because the stated rule is about counts past 2.

The larger gap is between the two halves of the file. The harness tests use a recording service whose shows never use anything up, and the simulated service is exercised only by direct calls. Nothing checks that the cadence and a service with a fetch delay work together, although fetching on one press so that a later press can show is the whole point of the cycle.

`HarnessOptions` has an `ads` pointer that replaces the recording service, so I can drive `SimAdService` with real presses without touching the harness. The service must outlive the harness, and so must the clock the service refers to. I therefore declare the clock, the service and the list of shown tags before the `AppHarness`. The service gets its own clock, because the harness's clock is a member of an object that does not exist yet when the service is made. The separate clock also means that only the waits in the table move the fetches along.

The schedule is a table with a wait before each press and the tags that press should show. Presses 1 and 2 come with no wait, so nothing has loaded and nothing shows. A wait of 1000 ms then makes the advertising from press 1 available, and press 3 shows it and fetches crosspromo. Press 4 fetches advertising again, and after another 1000 ms press 5 shows crosspromo and press 6 shows advertising.

The last three presses exercise the fallback through timing instead of a hand-set answer. Press 6 fetches crosspromo when the clock stands at 2000. Press 7 comes 500 ms later and fetches advertising, which is due at 3500. Press 8 comes at 2500, finds crosspromo still loading and shows nothing. After another 500 ms the clock reads 3000, so at press 9 the crosspromo has loaded and the advertising has not, and the expected show is `crosspromo`.

I start the service in the test before building the harness. The app probably starts it too, but the test is about presses and should not depend on when that happens. A fetch made by the app during start-up, if there is one, would not upset the table either: the clock does not move before press 2, and press 3 expects advertising, which press 1 has fetched in any case. I clear the list of shown tags before each press, so a show made twice or at the wrong press appears against the press that caused it.

In the new-scan test the check on press 8 only asks whether a crosspromo show appears somewhere in the events. Two shows from a single press would satisfy it. `std::count` with an expected value of 1 still fails when the show is missing and also fails when it is repeated. I add a check that `clickCount()` is 2 after that press, which ties the numbered comments to the counter itself. The comment about emptying the log has to speak of a count instead of a search, because an old show would now inflate the number.

The direct test of the simulated service ends once the advertising has been shown and is unavailable. It does not check that a second show then does nothing, nor that a new fetch brings the ad back. I extend it with a show while nothing is loaded, a fetch, a 1000 ms wait and another show. The list must then hold `advertising` twice: a third entry would mean the used-up ad was shown again, and a single entry would mean the new fetch had no effect.

The comment at the top of the file says how its tests are divided, and it has to mention that one harness test now runs with the simulated service. The remark that the last test runs that service against a virtual clock still holds, with the addition that it does so alone. All of this stays inside the tests and uses only operations that the harness, the controller and the service already offer, so the program's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how counted button presses drive the ad calls, with a three-step cycle deciding whether a
  * press fetches or shows. The step function is tried alone first, then through the app harness,
- * where the events logged by each press are compared with the expected calls. The last test runs
- * the simulated ad service against a virtual clock. In the harness tests the order of presses
- * matters, since a press's place in the count selects its action.
+ * where the events logged by each press are compared with the expected calls; one of these tests
+ * puts the simulated ad service in the place of the recording one. The last test runs that service
+ * alone against a virtual clock. In the harness tests the order of presses matters, since a
+ * press's place in the count selects its action.
  */
 #include "AppHarness.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using fixture::AppHarness;
+using fixture::HarnessOptions;
+
+// Presses the photo screen's pick button, a counted press that changes nothing on the screen, and
+// answers what the press asks of the ad service, in order, after its click.
+std::vector<std::string> adsOfPickPress(AppHarness& app)
+{
+    app.press("insertBtn");
+    const auto events = app.takeEvents();
+    // The click comes first, before any ad operation; then the picker's opening is done.
+    const auto click = std::find(events.begin(), events.end(), "play ClickSnd 0 1");
+    if (click == events.end()) {
+        ADD_FAILURE() << "no click among the events of the press";
+        return {};
+    }
+    return std::vector<std::string>(click + 1, events.end());
+}
 
 TEST(CadenceStep, cyclesThroughItsThreeActions)
 {
@@ -27,6 +44,9 @@
         { 0, ads::CadenceAction::FetchAdvertising, 1 },
         { 1, ads::CadenceAction::ShowCrosspromo, 2 },
         { 2, ads::CadenceAction::ShowAdvertisingThenFetchCrosspromo, 0 },
+        // A counter that strayed past 2 closes the cycle too.
+        { 3, ads::CadenceAction::ShowAdvertisingThenFetchCrosspromo, 0 },
+        { 100, ads::CadenceAction::ShowAdvertisingThenFetchCrosspromo, 0 },
     };
     for (const Case& c : cases) {
         // cadenceStep changes the counter it is given, so each case passes a copy and checks both
@@ -66,19 +86,28 @@
         // and 7.
         app.takeEvents();
         for (int press = 2; press <= 9; ++press) {
-            app.press("insertBtn");
-            auto events = app.takeEvents();
-            ASSERT_FALSE(events.empty());
-            // The click comes first, before any ad operation; then the picker's opening is done.
-            auto click = std::find(events.begin(), events.end(), "play ClickSnd 0 1");
-            ASSERT_NE(click, events.end());
-            std::vector<std::string> ads(click + 1, events.end());
+            const auto ads = adsOfPickPress(app);
             const auto& expected = press % 3 == 1 ? c.first : press % 3 == 2 ? c.second : c.third;
             EXPECT_EQ(ads, expected) << "press " << press;
+            EXPECT_EQ(app.main().clickCount(), press % 3) << "press " << press;
         }
         // Nine presses are three whole cycles, so the counter is back at 0.
         EXPECT_EQ(app.main().clickCount(), 0);
     }
+}
+
+TEST(Cadence, goesByTheAnswerGivenAtTheShowItself)
+{
+    AppHarness app;
+    app.press("maleBtn"); // press 1
+    app.takeEvents();
+    app.ads.available = { "advertising" };
+    EXPECT_EQ(adsOfPickPress(app), (std::vector<std::string> { "log crosspromo", "ads.available crosspromo no" }));
+    // The crosspromo missing at press 2 is there at press 3, and the advertising is gone.
+    app.ads.available = { "crosspromo" };
+    EXPECT_EQ(adsOfPickPress(app),
+        (std::vector<std::string> { "log advertising", "ads.available advertising no", "ads.available crosspromo yes",
+            "ads.show crosspromo", "ads.fetch crosspromo" }));
 }
 
 TEST(Cadence, aNewScanThatShowsDoesSoBeforeTheRatePromptOpens)
@@ -94,13 +123,49 @@
     app.press("makeBtn"); // 6
     app.press("scanBtn"); // 7
     app.advance(3000);
-    // Press 5 already logged a crosspromo show, so the log is emptied here; otherwise the search
-    // below could find that one instead of press 8's.
+    // Press 5 already logged a crosspromo show, so the log is emptied here; otherwise the count
+    // below would take that one in besides press 8's.
     app.takeEvents();
     app.press("newBtn"); // 8: a second press, with its show
     auto events = app.takeEvents();
-    EXPECT_NE(std::find(events.begin(), events.end(), "ads.show crosspromo"), events.end());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ads.show crosspromo"), 1);
+    EXPECT_EQ(app.main().clickCount(), 2);
     EXPECT_TRUE(app.shown("feedback.feedbackMenu"));
+}
+
+// The service's clock moves only by the waits, so a press shows only what has had time to load.
+TEST(Cadence, showsWhatTheSimulatedServiceHasLoadedByEachPress)
+{
+    struct Step {
+        int waitMs; // before the press
+        std::vector<std::string> shown;
+    };
+    const Step steps[] = {
+        { 0, {} }, // 1: fetches advertising
+        { 0, {} }, // 2: nothing has loaded yet
+        { 1000, { "advertising" } }, // 3: then fetches crosspromo
+        { 0, {} }, // 4: fetches advertising again
+        { 1000, { "crosspromo" } }, // 5
+        { 0, { "advertising" } }, // 6: then fetches crosspromo
+        { 500, {} }, // 7: fetches advertising, 500 ms after the crosspromo
+        { 0, {} }, // 8: the crosspromo is still loading
+        { 500, { "crosspromo" } }, // 9: in place of the advertising, which is still loading
+    };
+    sim::VirtualClock clock;
+    sim::SimAdService service(clock, 1000);
+    std::vector<std::string> shown;
+    service.setPresenter([&](const std::string& tag) { shown.push_back(tag); });
+    service.start("id", 0);
+    HarnessOptions options;
+    options.ads = &service;
+    AppHarness app(options);
+    int press = 0;
+    for (const Step& step : steps) {
+        clock.advance(step.waitMs);
+        shown.clear();
+        app.press(++press == 1 ? "maleBtn" : "insertBtn");
+        EXPECT_EQ(shown, step.shown) << "press " << press;
+    }
 }
 
 TEST(SimulatedAds, aFetchBecomesAvailableAfterItsDelayAndAShowUsesItUp)
@@ -127,6 +192,11 @@
     service.show("advertising");
     EXPECT_EQ(shown, (std::vector<std::string> { "advertising" }));
     EXPECT_FALSE(service.isAvailable("advertising"));
-}
-
-}
+    service.show("advertising"); // used up: nothing shown
+    service.fetch("advertising");
+    clock.advance(1000);
+    service.show("advertising"); // fetched again: shown again
+    EXPECT_EQ(shown, (std::vector<std::string> { "advertising", "advertising" }));
+}
+
+}
